When a BundleProcess is destroyed, it ends only the process whose pid it holds. Anything which that process started, such as a virtual display or a newer instance, can outlive it and keep a port or the temporary home in use while the next test runs. On destruction, processes that still have the captured standard error as their own should be ended too: asked first, then killed if they do not go within a few seconds. WaitForExit must also return when such a survivor keeps writing after the followed process has ended, instead of reading for as long as it writes.

The destructor works on pid_ alone. The header promises SIGTERM, then SIGKILL when the process has not ended after 10 s, and that promise covers one process. After the SIGKILL branch the destructor only closes error_pipe_ and is done. If the followed process passes the SIGTERM on to its helpers, this is enough. If it has crashed, has been killed with SIGKILL or has simply exited without its helpers, nothing in the destructor reaches them.

This matters because the tests share one machine. A surviving instance can still hold the port that the next test needs, and it can still write into a TempDir that is being removed. Such a failure shows up in a later test, far from its cause, so the cleanup belongs in the destructor, where every test gets it.

The first question is how to recognise the survivors. pid_ does not help, because it is 0 once the child has been reaped, and a test that calls WaitForExit itself reaches the destructor in that state. What does last until the destructor is error_pipe_. Start gives the child the writing end as its standard error, and whatever the child starts inherits it unless it is redirected. On Linux, the link fd/2 in a process's folder under /proc names the pipe behind its standard error, and the name contains a number that identifies that one pipe.

I consider a process group as the alternative and decide against it. It would need the group's id after pid_ has been cleared, which means a new member in the header. It would also move the bundle out of the test runner's group, so that an interrupt from the terminal would no longer reach it. Matching on HOME in each process's environment is the other candidate, but two BundleProcess objects may well share one home, and destroying one would then end the other's process. Each successful Start has a pipe of its own, so the pipe separates them correctly.

The test process needs care. It holds the reading end, and /proc shows both ends of a pipe under the same name. Its own descriptor 2 would not normally be this pipe, but I exclude getpid() explicitly, because signalling the test runner would be a very bad failure. Entries of /proc that are not numbers are skipped, and so are processes whose links cannot be read. A zombie has no open descriptors any more, so it does not count as a survivor.

Scanning /proc on every destruction is wasteful when nothing is left. A poll on the reading end with no requested events still reports POLLHUP once the last writer is gone, even if unread bytes remain. I ask that first and scan only when some writer exists. This relies on Start closing the parent's copy of the writing end, so the comment at that close should say that the cleanup depends on it as well.

The order of signals follows what the class already does: SIGTERM first, so that a virtual display or an instance can clean up, then SIGKILL. I allow 5 seconds for the first step and 2 seconds for the second. WaitUntil is the right tool for both waits, because it reads standard error while it waits. A survivor that is blocked on a full pipe could otherwise never get as far as handling SIGTERM. WaitUntil also returns at the end of the pipe, which here means that no writer is left.

The SIGKILL step looks again each time its condition is tested, instead of reusing the first list. A survivor may start another process between the first look and its own end, and that newcomer inherits the same pipe. Repeating the look catches it. The limit of 2 seconds keeps the destructor from hanging on a process that the kernel cannot end at once.

Survivors can also be children of the test process. Adopt exists for an instance that has become one, so probably some tests have orphans handed over to them. For that reason I remember the pids that were signalled and call waitpid on each with WNOHANG. For a pid that is not a child this merely fails, and it can never block the destructor.

There is one more obstacle, in WaitForExit. After reaping the child it reads while ReadSome(10 ms) returns more than 0. A survivor that writes more often than every 10 ms keeps that loop going without end, whatever timeout the caller passed. The destructor calls WaitForExit too, so the new cleanup might never be reached in just the case it is meant for. I limit this reading to 1 second. What the child itself wrote is already in the pipe when it is reaped, and a pipe holds little enough that 1 second is ample.

As an example, suppose the bundle has pid 4100 and starts a helper with pid 4107, and the link fd/2 of both names pipe:[88231]. The bundle crashes and the test calls WaitForExit, so pid_ is 0 when the destructor runs. With the present lines the destructor closes error_pipe_ and 4107 lives on. With the new lines poll reports no hang-up, the scan finds 4107, and 4107 gets SIGTERM. If it ends, the pipe reaches its end and the destructor finishes. If it ignores the signal, it gets SIGKILL after 5 seconds.

As a second example, suppose 4107 writes a line every 5 ms when 4100 exits with status 0. Today each 10 ms poll finds new data, so WaitForExit never gets to its return statement. With the limit it stops reading after about 1 second and returns 0. When the pipe is silent or closed, the loop ends as it does now, and the result is computed from the same status.

For callers the change is confined to these cases. A destruction with no writer left costs one extra poll. One with a stubborn survivor can take up to about 7 seconds longer, which is better than an unexplained failure in the next test. A helper that has redirected its standard error elsewhere is not recognised by this method, and I accept that, because a wrong guess would mean signalling an unrelated process.

A test should start a shell as the executable, with arguments that put a long sleep in the background and then exit. After the BundleProcess is destroyed, the sleep's pid must be gone. A second case lets the background job ignore SIGTERM, which pins down the SIGKILL step. A third lets it write continuously and checks that WaitForExit still returns the shell's status. It is also worth checking that a second BundleProcess with the same home keeps running when the first is destroyed.

@@ -3,7 +3,8 @@
  * and collects its standard error. Start makes the pipe and spawns the child; the waiting methods
  * then drain the pipe through ReadSome into error_output_, so a talkative child does not block on
  * a full pipe while a test waits. pid_ links the methods: it is set back to 0 once the child has
- * been reaped, and signals are sent only while it is positive.
+ * been reaped, and it is signalled only while it is positive. The destructor also ends the
+ * processes that the child left behind, which it knows by the pipe they have as standard error.
  */
 #include "tests/shell/startup/bundle_process.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 namespace startup_test {
 namespace {
+
+// How long the processes left behind may take to end after SIGTERM, and how long the destructor
+// goes on killing those that did not.
+constexpr std::chrono::seconds kLeftoverGrace(5);
+constexpr std::chrono::seconds kLeftoverKillLimit(2);
+// How long WaitForExit reads on after the child's end while others keep writing.
+constexpr std::chrono::seconds kDrainLimit(1);
 
 std::vector<std::string> EnvironmentOf(const test_support::TempDir& home, BundleProcess::Environment overrides,
                                        const std::vector<std::string>& unset) {
@@ -54,6 +64,72 @@
   return pointers;
 }
 
+// The processes that still have the pipe read through error_pipe as their standard error. Each
+// Start makes a pipe of its own, so these are the started process and what inherited the pipe from
+// it, and never the processes of another BundleProcess, even one with the same home.
+class Leftovers {
+ public:
+  explicit Leftovers(int error_pipe) : error_pipe_(error_pipe) {}
+
+  bool Gone() const { return Find().empty(); }
+
+  // Signals those there are now; false if there was none.
+  bool Signal(int signal_number) {
+    const std::vector<pid_t> found = Find();
+    for (const pid_t pid : found)
+      kill(pid, signal_number);
+    signalled_.insert(found.begin(), found.end());
+    return !found.empty();
+  }
+
+  // An orphan may have become a child of this process. For any other pid waitpid just fails.
+  void Reap() const {
+    for (const pid_t pid : signalled_)
+      waitpid(pid, nullptr, WNOHANG);
+  }
+
+ private:
+  // Asks for no event, since poll reports the hang-up unasked, even with unread output left.
+  bool HasWriter() const {
+    pollfd state = {error_pipe_, 0, 0};
+    return poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+  }
+
+  // The process that an entry of /proc stands for, or 0 for one such as "self" or "meminfo".
+  static pid_t PidOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    return static_cast<pid_t>(std::stol(name));
+  }
+
+  std::vector<pid_t> Find() const {
+    std::vector<pid_t> found;
+    if (!HasWriter())
+      return found;
+    // The link reads like "pipe:[1234]", the same for both ends of the pipe.
+    std::error_code error;
+    const auto pipe_name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(error_pipe_), error);
+    if (error)
+      return found;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const pid_t pid = PidOf(entry->path());
+      // This process holds the reading end and must not signal itself.
+      if (pid == 0 || pid == getpid())
+        continue;
+      // The link of a zombie or of another user's process can't be read, which gives an empty path.
+      std::error_code unreadable;
+      if (std::filesystem::read_symlink(entry->path() / "fd" / "2", unreadable) == pipe_name)
+        found.push_back(pid);
+    }
+    return found;
+  }
+
+  const int error_pipe_;
+  std::set<pid_t> signalled_;
+};
+
 }  // namespace
 
 BundleProcess::BundleProcess(const test_support::TempDir& home, std::string executable, Environment environment)
@@ -74,8 +150,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (error_pipe_ >= 0)
-    close(error_pipe_);
+  if (error_pipe_ < 0)
+    return;
+  // A process that crashed, was killed or just exited may have left others running, with a port or
+  // the home folder in use. WaitUntil reads their output meanwhile, so none blocks on a full pipe.
+  Leftovers leftovers(error_pipe_);
+  if (leftovers.Signal(SIGTERM)) {
+    WaitUntil([&] { return leftovers.Gone(); }, kLeftoverGrace);
+    // Looks again each time, which also catches a process started since the last look.
+    WaitUntil([&] { return !leftovers.Signal(SIGKILL); }, kLeftoverKillLimit);
+    leftovers.Reap();
+  }
+  close(error_pipe_);
 }
 
 bool BundleProcess::Start() {
@@ -94,7 +180,8 @@
   const int error = posix_spawn(&pid_, executable_.c_str(), &actions, nullptr, Pointers(arguments).data(),
                                 Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end too, reading would never reach the end of the pipe.
+  // While the parent held this end too, reading would never reach the end of the pipe, and the
+  // destructor could not tell from the pipe that no process is left.
   close(pipe_ends[1]);
   error_pipe_ = pipe_ends[0];
   // After a failed spawn the value of pid_ is unspecified; 0 keeps later calls from signalling an
@@ -139,9 +226,10 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      // Output written just before the exit may still be in the pipe. Reading stops at its end or
-      // after 10 ms of silence.
-      while (ReadSome(std::chrono::milliseconds(10)) > 0) {
+      // Output written just before the exit may still be in the pipe. Reading stops at its end,
+      // after 10 ms of silence, or at the limit if a process left behind never falls silent.
+      const auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+      while (std::chrono::steady_clock::now() < drain_end && ReadSome(std::chrono::milliseconds(10)) > 0) {
       }
       // An empty result means death by a signal here, and a timeout below.
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
